The HTML conversion tests read stored items back too leniently. When a stored value contains a record that is cut short or has an impossible length, the reader stops there without a word. The checks then run on the records before it, so a check that something is absent can pass on a damaged item. Record lengths above 65,535 are also reported wrongly. Several checks after a conversion look at the first stored item of a name and would miss a leftover second one. A value that does not read to its end should fail the test, lengths should be reported in full, and those checks should cover everything stored under the name. The check that nothing is marked as pass-thru should cover end marks too.

These tests judge a conversion by what it leaves in the note, and `WordRecords` is the function that splits a stored value into records. If it gives a wrong or partial answer, the checks built on it say less than they appear to. So the fault here lies in the test's own logic, not in the library.

The main weakness is the `break` in its loop. When the length is under 2, or the record would run past the end of the value, the loop ends and the function returns what it has so far. The caller gets an ordinary vector and cannot tell a complete value from a damaged one. A check that counts records may notice. A check that a signature does not occur cannot, because a shorter list makes it easier to pass. The loop over "Lines" that expects no `kSigHtmlBegin` is exactly such a check.

The lower bound of 2 is also too weak. A signature whose high byte is 0xFF has a four-byte header, and one whose high byte is 0 has a six-byte header, so a length of 2 cannot be right for either. Take a value with the data-type word, one sound eight-byte record and then the bytes CD FF 02 00. The present code accepts the last four bytes as a record of length 2, then takes 02 00 for the start of a long header, finds no room for it and stops. It returns two records and no complaint. With the minimum tied to the header's size, the reader returns one record and reports that the value is not sound.

The other fault in the function is the stored length. `StoredRecord::length` is 16 bits wide, while the long header carries 32. A long record of 65,544 bytes passes the bounds check, its bytes are copied whole, and then the cast leaves `length` at 8. In these tests 8 is the length of a text run with no text, so this is an unfortunate value to arrive at by truncation. Making the field a `std::size_t` removes the cast and gives 65,544. I also widen the upper word before shifting it, so that the shift does not take place in a signed `int`.

I want the failure to come from the reader itself, so that no test has to remember to ask. But a function that only raises a test failure is awkward to test with bad input, because the failure would be the test's own. I therefore separate the two jobs: `ReadRecords` fills a vector and returns whether the value was read to its end, and `WordRecords` wraps it in an `EXPECT_TRUE`. The existing callers keep the signature they use and gain the check. The failure message gives the number of records read and the value's size, which is enough to find the spot.

An `EXPECT` suits this better than throwing. `WordRecords` returns a value, so a fatal assertion macro cannot be used in it, and an exception would end the test before the later comparisons had printed anything useful. With a non-fatal failure the test is still red, and the records before the damage are still there to compare.

The end of a value needs some care. A record of odd length is followed by a padding byte, and the loop steps over it. If the last record is odd and has no padding, `at` ends one past the size, and that has to stay acceptable, so the final test is `at >= value.size()` and not equality. A single byte left after a complete record is different: the loop cannot start on it because it needs two bytes, and today it goes unnoticed. Now it makes the reader return false. Well-formed rich-text items should never have such a byte, since the fixture support describes stored records as padded to even length.

The second group of problems is in the test that converts into an item of the note. After the overwrite of "Out" it examines `Values("Out")[0]`, and for "Buffered" and "Body" it examines `.at(0)`. If an overwrite put the new item in front and left an old one behind it, these lines would not see it, although replacing the old content is what `Overwrite=Yes` promises. The `[0]` form is also undefined behaviour if nothing was stored under the name.

I add `ItemRecords` to the fixture, which gathers the records of every item of a name in stored order. The existing size assertions then do more work: one record for "Out", three for "Buffered" and three for "Body" now apply to the whole of what is stored. A missing item gives an empty vector and a clear size mismatch. I considered asserting `Values(...).size()` at each site instead, but that takes an extra variable or a second read each time and is easy to forget in the next check.

The "Lines" and "Marked" loops use the same helper, which makes them flat. In the "Lines" loop I also check for `kSigHtmlEnd`. The comment above it says that nothing is marked, and a stray end record would contradict that as much as a begin record does. The item is documented as marked only when the pass-thru option asks for it, so the stricter expectation should hold with the library as it is.

The new test for the reader builds its values from literal bytes, so it depends on neither the library nor the fixture's record builder. The sound value holds an odd byte-form record with its padding, the 65,544-byte long record and a word-form record, and the test pins the lengths 5 and 65,544 as well as the last record's bytes. The last comparison also shows that the position is right after both the padding and the long record.

The bad values each follow one sound record: a record cut after seven of its eight bytes, a bare signature, the header claiming length 2, and a single stray byte. For all four the reader must return false and leave exactly one record in the vector. No library code or stored format is touched, and the expectations already in these places stay in force.

@@ -37,36 +37,71 @@
 // One stored record of a value: signature, length in its header, its bytes.
 struct StoredRecord {
     std::uint16_t signature = 0;
-    std::uint16_t length = 0;
+    std::size_t length = 0;
     std::string bytes;
 };
 
-// The records of a rich-text value (data-type word first): byte, word and
-// long headers as the signature's high byte says.
-std::vector<StoredRecord> WordRecords(const std::string& value) {
-    std::vector<StoredRecord> records;
+// Reads the records of a rich-text value (data-type word first): byte, word
+// and long headers as the signature's high byte says. False when the value
+// does not read to its end; records then holds those before the bad bytes.
+bool ReadRecords(const std::string& value, std::vector<StoredRecord>* records) {
     std::size_t at = 2;
     while (at + 2 <= value.size()) {
         StoredRecord record;
         const std::uint16_t word = Word(value, at);
+        std::size_t header = 2;
         std::size_t length = 0;
         if ((word >> 8) == 0xFF) {
             record.signature = word;
+            header = 4;
             length = at + 4 <= value.size() ? Word(value, at + 2) : 0;
         } else if ((word >> 8) == 0) {
             record.signature = word;
-            length = at + 6 <= value.size() ? Word(value, at + 2) | (Word(value, at + 4) << 16) : 0;
+            header = 6;
+            if (at + 6 <= value.size())
+                length = Word(value, at + 2) | (static_cast<std::size_t>(Word(value, at + 4)) << 16);
         } else {
             record.signature = word & 0xFF;
             length = word >> 8;
         }
-        if (length < 2 || at + length > value.size()) break;
-        record.length = static_cast<std::uint16_t>(length);
+        if (length < header || at + length > value.size()) return false;
+        record.length = length;
         record.bytes = value.substr(at, length);
-        records.push_back(record);
+        records->push_back(record);
         at += length + (length & 1u);
     }
+    return at >= value.size();
+}
+
+// The records of a rich-text value; one that does not read to its end fails
+// the test.
+std::vector<StoredRecord> WordRecords(const std::string& value) {
+    std::vector<StoredRecord> records;
+    EXPECT_TRUE(ReadRecords(value, &records))
+        << "bad bytes after " << records.size() << " records of a value of " << value.size() << " bytes";
     return records;
+}
+
+TEST(HtmlConversionRecords, AValueIsReadToItsEndOrRefused) {
+    const std::string type("\x01\x00", 2);
+    const std::string word("\xCD\xFF\x08\x00\x00\x00\x00\x00", 8);
+    // An odd record with its padding byte, then one longer than a word counts.
+    const std::string odd("\x85\x05xyz\0", 6);
+    const std::string large = std::string("\x97\x00\x08\x00\x01\x00", 6) + std::string(65538, 'q');
+    std::vector<StoredRecord> records;
+    ASSERT_TRUE(ReadRecords(type + odd + large + word, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].length, 5u);
+    EXPECT_EQ(records[1].length, 65544u);
+    EXPECT_EQ(records[2].bytes, word);
+    // A record cut short, a signature alone, a length shorter than its
+    // header, a stray byte.
+    for (const std::string& tail :
+         {word.substr(0, 7), word.substr(0, 2), std::string("\xCD\xFF\x02\x00", 4), std::string(1, '\0')}) {
+        records.clear();
+        EXPECT_FALSE(ReadRecords(type + word + tail, &records)) << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(records.size(), 1u);
+    }
 }
 
 class HtmlConversion : public testing::Test {
@@ -124,6 +159,13 @@
     }
     std::vector<std::string> Values(const char* name) const {
         return talix_test::StoredValues(item_.noteHandle, name);
+    }
+    // The records of every item of a name, in stored order.
+    std::vector<StoredRecord> ItemRecords(const char* name) const {
+        std::vector<StoredRecord> records;
+        for (const std::string& value : Values(name))
+            for (StoredRecord& record : WordRecords(value)) records.push_back(std::move(record));
+        return records;
     }
     // The colour byte of the first text run holding text.
     int FirstRunColour(const char* name) {
@@ -273,7 +315,7 @@
 
     item_.ConvertToHTML("Out", nullptr, "CreateRTItem=No PassthruHTML=No Overwrite=Yes", 0, nullptr);
     ASSERT_EQ(item_.lastStatus, 0);
-    records = WordRecords(Values("Out")[0]);
+    records = ItemRecords("Out");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bytes.substr(8), html);
 
@@ -288,15 +330,14 @@
     }
     EXPECT_EQ(joined, html);
     // Nothing marked without PassthruHTML=; everything with ALL.
-    for (const std::string& value : Values("Lines")) {
-        for (const StoredRecord& record : WordRecords(value)) EXPECT_NE(record.signature, talix::kSigHtmlBegin);
+    for (const StoredRecord& record : ItemRecords("Lines")) {
+        EXPECT_NE(record.signature, talix::kSigHtmlBegin);
+        EXPECT_NE(record.signature, talix::kSigHtmlEnd);
     }
     item_.ConvertToHTML("Marked", nullptr, "PassthruHTML=ALL", 0, nullptr);
     ASSERT_EQ(item_.lastStatus, 0);
     int begins = 0;
-    for (const std::string& value : Values("Marked")) {
-        for (const StoredRecord& record : WordRecords(value)) begins += record.signature == talix::kSigHtmlBegin;
-    }
+    for (const StoredRecord& record : ItemRecords("Marked")) begins += record.signature == talix::kSigHtmlBegin;
     EXPECT_GT(begins, 0);
     item_.ConvertToHTML("Runs", nullptr, "PassthruHTML=Text", 0, nullptr);
     ASSERT_EQ(item_.lastStatus, 0);
@@ -308,7 +349,7 @@
     item_.SaveAsHTMLInternal("Buffered", nullptr, "CreateRTItem=No", 0, buffer.data(), 0, nullptr, nullptr);
     ASSERT_EQ(item_.lastStatus, 0);
     EXPECT_EQ(std::string(buffer.data() + 8), html);
-    records = WordRecords(Values("Buffered").at(0));
+    records = ItemRecords("Buffered");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].bytes.substr(8), html);
     EXPECT_EQ(Text("Body"), "Alpha|Beta");
@@ -319,7 +360,7 @@
     item_.ConvertToHTML(nullptr, nullptr, "Overwrite=Yes CreateRTItem=No", 0, nullptr);
     ASSERT_EQ(item_.lastStatus, 0);
     ASSERT_EQ(item_.Save(), 0);
-    records = WordRecords(Values("Body").at(0));
+    records = ItemRecords("Body");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].bytes.substr(8), html);
     item_.ConvertToHTML(nullptr, nullptr, "Overwrite=Yes", 0, nullptr);
